Each row in the my-notes list shows the time of the book's latest note, worded relative to the moment the row was filled. If the day changes while the user reads a book's notes, the rows still on screen keep the old wording when the user comes back, while rows scrolled in later use the new one.

Please bring the times of the rows in view up to date when the screen appears again, and when a failed refresh or load-more shows its tip over an existing list. This must need no request and leave covers, titles and counts alone.

The time line of a row is written in one place, `setBook`, which passes `when` to `latestNoteTimeText`. The only caller in this screen is `tableView_cellForRowAtIndexPath`, which supplies `now()`. According to the header, that moment decides whether the row shows a day or a clock time. The text is therefore right when the table asks for the cell, and it can become wrong afterwards without anything in the data changing.

Two situations leave old text on screen. The first is `viewWillAppear`, which does something for this list only when `screenWillAppearWantsReload` answers true; its argument says whether the list is empty, so a filled list is probably left alone. The second is `showFailure` with rows present, which shows a 1.5-second tip and returns. The user has just asked for fresh content there, and the rows stay exactly as they were.

Take a note written at 23:50, with its row filled at 23:55, so the row shows a clock time. The user opens the book and comes back at 00:05. Under the present lines the label still shows the clock time, as if the note were from today. A row scrolled into view at 00:06 with a note from the same evening is filled with the new moment and shows a day, so two notes from one evening read differently in one list. With the change, the return at 00:05 passes the new moment for the first row as well, and both show a day.

The simplest remedy would be `reloadData` in both places. I prefer not to use it, because it asks for every row in view again and runs the whole of `setBook`, including `setImageURLString_withDefaultImage` with the placeholder image. That could make covers flicker on every return from the detail screen. Only one label depends on the clock, and the cell already offers it through `iTimeLabel()`, so I can set just that text.

Another route would be to send a request on each appearance. That costs network traffic, would probably replace later pages with the first one, and solves a problem that is not about server data. The stored `iTime` of each book is enough to produce the right text.

So I add a file-local `updateNoteTimes`, which walks `indexPathsForVisibleRows`, finds the cell and the book for each path, and sets the time label. Rows out of view need nothing, since the table asks for their cells when they scroll in. The moment is read once before the loop, so a pass that runs across midnight cannot give two rows different reference points. The wording with its prefix moves into `latestNoteLine`, which `setBook` uses too, so the two ways of writing the label cannot drift apart.

The new loop needs the same mapping from an index path to a book that cell creation and row selection already spell out, each with its own bounds check. A third copy would be one too many, so `bookForRow` holds the check and answers null for a row without a book. For selection, a negative row or one at or past the size of `iDataArr_` still deselects and then opens nothing. For a cell, such a row still comes back without `setBook` being called.

On the first appearance the list is probably still empty, because the first reply arrives later. I guard the call in `viewWillAppear` with `iDataArr_.empty()`, so the table is not touched until there are rows. The call comes before the question about reloading, which keeps the `iRequestVersionTime_` assignment and the load as they are. In `showFailure` the call sits inside the branch that already requires rows, so the path that shows the information view and hides the table is unaffected. A cell that is missing or of another class is skipped.

There is a limit to this. Nothing here runs on a timer, so a list that simply stays on screen over midnight keeps its text until the screen appears again or a failure tip is shown. A good reply probably reloads the table and so refreshes the times anyway, though I still want to check that. Following the clock continuously would need a timer and its teardown, which is more than this problem calls for.

A test can install a clock through `pf::Date::setNowSource`, load one page and note the text of `iTimeLabel()`. It then moves the clock past midnight, calls `viewWillDisappear` and `viewWillAppear`, and expects the label to equal the prefix plus `latestNoteTimeText` for the new moment, with no further request sent. A second case should move the clock, let a refresh fail with rows present, and expect both the tip and the new text. It is also worth asserting that the title and count labels keep their text, and that selecting a row past the end still opens no detail screen.

@@ -49,6 +49,31 @@
 
 // Current time in seconds since 1970, used as the reference point for a row's note time text.
 double now() { return pf::Date::now().timeIntervalSince1970(); }
+
+// The text of a row's time label as of `when`, in seconds since 1970. It goes out of date as the
+// clock moves on, although the book stays the same.
+auto latestNoteLine(const QVPersonNoteBook& book, double when) {
+  return "最新笔记：" + latestNoteTimeText(book.iTime, when);
+}
+
+// The book shown at `path`, or null when the row lies outside the list.
+pf::Ref<QVPersonNoteBook> bookForRow(const std::vector<pf::Ref<QVPersonNoteBook>>& books,
+                                     const pf::ui::IndexPath& path) {
+  if (path.row < 0 || size_t(path.row) >= books.size()) return nullptr;
+  return books[size_t(path.row)];
+}
+
+// Rewrites the time labels of the rows in view as of now. Covers and the other labels do not
+// depend on the clock and are left alone; rows out of view get their text when they scroll in.
+void updateNoteTimes(pf::ui::TableView& table, const std::vector<pf::Ref<QVPersonNoteBook>>& books) {
+  // Read once, so that all rows are worded from the same moment.
+  const double when = now();
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    auto cell = pf::cast<QVPersonNoteBookCell>(table.cellForRowAtIndexPath(path));
+    const auto book = bookForRow(books, path);
+    if (cell && book) cell->iTimeLabel()->setText(latestNoteLine(*book, when));
+  }
+}
 
 }  // namespace
 
@@ -98,7 +123,7 @@
                                                        QVUtility::getImage(kCoverPlaceholderKey));
   iTitleLabel_->setText(book.iTitle);
   iAuthorLabel_->setText(book.iAuthor);
-  iTimeLabel_->setText("最新笔记：" + latestNoteTimeText(book.iTime, when));
+  iTimeLabel_->setText(latestNoteLine(book, when));
   iNoteCountLabel_->setText(book.iNoteCount + "条笔记");
 }
 
@@ -145,6 +170,9 @@
 
 void QVMyNoteViewController::viewWillAppear(bool animated) {
   QVBaseViewController::viewWillAppear(animated);
+  // The day may have changed while another screen was on top; the rows kept from before would
+  // still show their old time text.
+  if (!iDataArr_.empty()) updateNoteTimes(*iTableView_, iDataArr_);
   if (list_.screenWillAppearWantsReload(iDataArr_.empty())) {
     // Zero is the version time sent with any load that is not a load-more.
     iRequestVersionTime_ = 0;
@@ -257,11 +285,12 @@
   }
 }
 
-// With rows on screen a failure is only a 1.5-second tip and the list stays usable. Without rows
-// the information view replaces the table, and informationView_informationType brings the table
-// back on retry.
+// With rows on screen a failure is only a 1.5-second tip and the list stays usable; the rows are
+// kept, but their time texts are brought up to date. Without rows the information view replaces
+// the table, and informationView_informationType brings the table back on retry.
 void QVMyNoteViewController::showFailure(const pf::String& text, QVLoadEnd end) {
   if (!iDataArr_.empty()) {
+    updateNoteTimes(*iTableView_, iDataArr_);
     showTips_hideAfterDelay(text, 1.5);
     return;
   }
@@ -338,7 +367,7 @@
                                           pf::ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
   }
   cell->setSelectionStyle(pf::ui::TableViewCellSelectionStyle::Gray);
-  if (path.row >= 0 && size_t(path.row) < iDataArr_.size()) cell->setBook(*iDataArr_[size_t(path.row)], now());
+  if (const auto book = bookForRow(iDataArr_, path)) cell->setBook(*book, now());
   return cell;
 }
 
@@ -351,8 +380,9 @@
                                                               const pf::ui::IndexPath& path) {
   // Runs before the range check, so the highlight fades even when the row has no book.
   table.deselectRowAtIndexPath_animated(path, true);
-  if (path.row < 0 || size_t(path.row) >= iDataArr_.size()) return;
+  const auto book = bookForRow(iDataArr_, path);
+  if (!book) return;
   auto detail = pf::make<QVPersonNoteDetailViewController>();
-  detail->setICurBook(iDataArr_[size_t(path.row)]);
+  detail->setICurBook(book);
   QVControllerManager::shareManager()->navigateTo_parent(detail, self<pf::ui::ViewController>());
 }
